The encoding menu tests leave gaps around modified text. The test for a modified text stops at the saved bytes, so nothing shows that a choice made after the save reads the file again. No test presses an encoding key while the text is modified, and none checks that the character-code field follows a single-byte encoding chosen for a file or for a modified text. Please cover these three cases. A mistake in any of them would show the user the wrong text or the wrong code, or would write the wrong bytes.

The test AModifiedTextOnlyChangesTheEncodingOfTheNextSave replaces the text with kText, chooses the UTF-8 row and checks the message. It then saves and compares koi.txt with kText.toUtf8(), and that comparison is its last check. So it pins the rule that a modified text is not read again, but not the moment when the rule stops applying. If the document stayed marked as modified after the save, each later choice would still only set the encoding for the next save, and this test would still pass.

The natural continuation is in the same test, because the file is then in a known state. I first check that document.TextChange() is false after the save. Then I choose row 7, the Windows-1251 row, and expect the UTF-8 bytes read as Windows-1251. Finally I choose the UTF-8 row again and expect kText. Row 7 comes first because choosing UTF-8 straight away would give kText whether or not the file was read again, so it would prove nothing.

The values make the difference plain. The first letter of kText is "П", which is stored in UTF-8 as the bytes D0 9F. If the file is really read again in Windows-1251, those two bytes become two characters, and text() equals codepages::decode(1251, kText.toUtf8()). If the choice only marked the text for saving, text() would still be kText and the comparison would fail. The file ends without a line break, because the saved bytes equal kText.toUtf8() exactly, so the expected strings carry no trailing "\r".

I also want to know that these two choices show no message. I take the number of dialogs after the save and compare it at the end, rather than expecting the literal 1. The existing check of one dialog stands before the save, and this test is not about whether the save itself has anything to say. Comparing with the count after the save ties the check to the choices alone.

The second gap is the keys. The keys test ends with detection and an empty list of dialogs, which fits a text that is never modified there. The keys probably run the same handlers as the menu items, but a key arrives through the editor control, so it deserves its own case. The new test modifies the text, presses Ctrl+0 and expects one message, unchanged text and koiRow as the current encoding. After a save it expects codepages::encode(20866, kText) in the file. That differs from the file the test starts with, which has a newline at the end, so a save that wrote nothing would be noticed. I repeat the assertion that koiRow is 11, because Ctrl+0 belongs to that row and a changed configuration should fail with a clear reason.

The third gap is the character code. The position test ends with a UTF-8 text and the two bytes {D0 B0}, but that text is put in after the encoding has been chosen. Nothing there shows what the field does when the same file is read in another single-byte encoding, or when only the encoding of a modified text changes. These two situations should give different results, and that is why I put them into one test.

When the KOI8-R file is read as Windows-1251, its first byte F0 shows as "р", and the code of that character in Windows-1251 is 240. After the file is read again as KOI8-R, the same byte shows as "П", whose code in KOI8-R is also 240. So the field reads "01:11 {240}" in both cases, and at position 2 it reads "02:11 {210}". With a modified text the characters stay and the codes move: after Windows-1251 is chosen, "П" becomes 207 and "р" becomes 240. A field that kept using the old encoding would show 240 and 210 instead.

I move the caret after each choice before I read the field. The position fields follow the caret, and whether a choice alone refreshes them is a separate question that I do not want to settle here. For the modified text I compare only the end of the field, since the test is about the code and not about the line length of a text without a final break. The test needs the decimal code display from the start, so it passes ShowCodeCur=1 to the start helper as an additional setting.

Two steps now recur: opening the view menu and choosing a row, and replacing the whole text so that it counts as modified. I put them into the fixture as chooseEncoding and modifyText, beside koiRow, and the modified-text test uses them in place of its own five lines. Both keep the ASSERT_TRUE checks that those lines make. An ASSERT_TRUE inside a void helper leaves only the helper, so a failed step is still recorded as a failure while the test goes on to its later checks. I accept that, because those checks would then fail as well and nothing would pass by mistake.

Writing the menu steps out again in each new place would also work, but the tests would then be mostly set-up and the order of the choices would be harder to read. The program itself needs no change, since these cases only state rules that the surrounding tests already imply. The checks in the modified-text test all stay, and its comment now says that a saved text is read again.

@@ -68,6 +68,19 @@
         ASSERT_EQ(engine.CurrentEncoding(), 7);
         koiRow = engine.FindEncodingByCodePage(20866);
         ASSERT_GT(koiRow, 10) << "the KOI8-R row of the shipped code-page configuration";
+    }
+    // Chooses the encoding of a row in the view menu.
+    void chooseEncoding(int row)
+    {
+        opening("mnu_view");
+        ASSERT_TRUE(trigger(u"mnu_CodeText", row));
+    }
+    // Replaces the whole text, which then waits for a save.
+    void modifyText(const QString& newText)
+    {
+        edit.SelectAll();
+        edit.SetSelText(editor::SF_TEXT, newText);
+        ASSERT_TRUE(document.TextChange());
     }
     int koiRow = -1;
 };
@@ -116,14 +129,12 @@
 }
 
 // A modified text is not read again: the encoding is set for the next save, with the message.
+// Once it is saved, a choice reads the file again.
 TEST_F(EncodingMenusUiTest, AModifiedTextOnlyChangesTheEncodingOfTheNextSave)
 {
     startWithKoiShownAsWin();
-    edit.SelectAll();
-    edit.SetSelText(editor::SF_TEXT, kText);
-    ASSERT_TRUE(document.TextChange());
-    opening("mnu_view");
-    ASSERT_TRUE(trigger(u"mnu_CodeText", encoding::kUtf8Row));
+    modifyText(kText);
+    chooseEncoding(encoding::kUtf8Row);
     ASSERT_EQ(platform.dialogs.shown.size(), 1u);
     EXPECT_TRUE(platform.dialogs.shown[0].text.contains(QStringLiteral("'UTF-8'")))
         << platform.dialogs.shown[0].text.toStdString();
@@ -132,6 +143,14 @@
     EXPECT_EQ(engine.CurrentEncoding(), encoding::kUtf8Row);
     ASSERT_TRUE(trigger(u"mnu_Save"));
     EXPECT_EQ(readFile(path("koi.txt")), kText.toUtf8());
+    EXPECT_FALSE(document.TextChange());
+
+    const auto shownBefore = platform.dialogs.shown.size();
+    chooseEncoding(7);
+    EXPECT_EQ(text(), codepages::decode(1251, kText.toUtf8()));
+    chooseEncoding(encoding::kUtf8Row);
+    EXPECT_EQ(text(), kText);
+    EXPECT_EQ(platform.dialogs.shown.size(), shownBefore) << "a saved text needs no message";
 }
 
 // The keys of the items: Ctrl+0 chooses the KOI8-R row, Ctrl+6 the WIN row; Ctrl+\ detects.
@@ -151,6 +170,20 @@
     EXPECT_EQ(text(), kText + QStringLiteral("\r"));
     EXPECT_EQ(setting("TextCode"), QString::number(koiRow));
     EXPECT_TRUE(platform.dialogs.shown.empty());
+}
+
+// The keys follow the same rule: on a modified text Ctrl+0 sets KOI8-R for the next save.
+TEST_F(EncodingMenusUiTest, AKeyOnAModifiedTextOnlyChangesTheEncodingOfTheNextSave)
+{
+    startWithKoiShownAsWin();
+    ASSERT_EQ(koiRow, 11) << "Ctrl+0 is the key of row 11";
+    modifyText(kText);
+    keyClick(edit, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(platform.dialogs.shown.size(), 1u);
+    EXPECT_EQ(text(), kText);
+    EXPECT_EQ(engine.CurrentEncoding(), koiRow);
+    ASSERT_TRUE(trigger(u"mnu_Save"));
+    EXPECT_EQ(readFile(path("koi.txt")), codepages::encode(20866, kText));
 }
 
 // Recoding the selection from the menu: the KOI8-R word read as Windows-1251 gets its letters
@@ -259,6 +292,27 @@
     EXPECT_EQ(field("ColumnField"), QStringLiteral("2:2 {D0 B0}"));
 }
 
+// A file read again in another single-byte encoding keeps its character codes (they are its
+// bytes); a modified text keeps its characters, and their codes change with the encoding.
+TEST_F(EncodingMenusUiTest, TheCharacterCodeFollowsTheChosenEncoding)
+{
+    startWithKoiShownAsWin("ShowCodeCur=1\n");
+    edit.SetSelection(1, 1);
+    EXPECT_EQ(field("ColumnField"), QStringLiteral("01:11 {240}"));
+    chooseEncoding(koiRow);
+    edit.SetSelection(2, 2);
+    EXPECT_EQ(field("ColumnField"), QStringLiteral("02:11 {210}"));
+    edit.SetSelection(1, 1);
+    EXPECT_EQ(field("ColumnField"), QStringLiteral("01:11 {240}"));
+
+    modifyText(kText);
+    chooseEncoding(7);
+    edit.SetSelection(1, 1);
+    EXPECT_TRUE(field("ColumnField").endsWith(QStringLiteral(" {207}"))) << field("ColumnField").toStdString();
+    edit.SetSelection(2, 2);
+    EXPECT_TRUE(field("ColumnField").endsWith(QStringLiteral(" {240}"))) << field("ColumnField").toStdString();
+}
+
 // A UTF-8 file read as Windows-1251 and saved again: the repair is offered in the status line
 // after the load; "Исправить искаженный текст" repairs the whole text as one undo step and names
 // the readings it undid; Ctrl+Shift+F6 runs it too; on clean text it says there was nothing to
